The page renderer's tests for text placement, frame width, pictures and drawings render only at 200 dpi. A renderer that draws a size or an offset as a fixed number of pixels could therefore pass them and still be wrong on a sharper output. We want these tests to also show that the geometry in millimetres is the same at finer resolutions: where a line of text sits, how thick a frame is, and where the edges of a picture and a drawing fall. A failure should say which resolution it happened at. The existing checks stay as strict as they are.

The tests give positions in millimetres and read them back from an image rendered at a known dpi. Today that dpi is `kDpi`, which is 200. The frame test, for example, calls `renderOne(thin)` and `inkMm(..., strip)` without a resolution. A single resolution cannot tell a length scaled from millimetres or points from a length that happens to be the right number of pixels at 200 dpi.

The frame width shows the weakness well. One point is 25.4 / 72, about 0.353 mm, which is about 2.8 pixels at 200 dpi. If the renderer always drew a 1 pt rule 3 pixels wide, the present check would measure 0.381 mm and pass within its 0.2 mm tolerance. At 600 dpi the same 3 pixels measure 0.127 mm, which is 0.226 mm short, so the check would fail there. A 4 pt rule fixed at 11 pixels measures about 1.397 mm at 200 dpi and passes, but at 300 dpi it measures about 0.931 mm and fails.

This matters because the PDF writer, the printer, the image exporter and the preview all draw through the same renderer, and their resolutions differ. The helpers already accept a dpi argument, so the tests can vary the resolution without new rendering code. What is missing is a shared set of resolutions and checks that go through it.

I put that set next to `kDpi` as `kResolutions`, holding 200, 300 and 600. I keep 200 in it so that each loop also covers the resolution the other checks use. I do not go below 200, because the tolerances are in millimetres and were chosen for pixels of about 0.127 mm. A coarser image has larger pixels, so rounding uses up more of each tolerance, and a failure could then come from rasterisation instead of geometry. At finer resolutions the same tolerances cover more pixels, so nothing has to be loosened.

I considered wrapping every existing test in a loop over resolutions. That would reindent many checks, and the colour-share checks would mostly repeat the same answer. Measuring edges is more direct, because an edge position in millimetres is exactly what must not change. So I only loop where a measured position or width answers the question, and the existing 200 dpi checks for pictures and drawings stay as they are.

For text I use a right-aligned line, "Nómina 123", at the top of `kBox`. Its right edge must lie at the box edge minus `paddingMm`, its ink must be about as wide as the measured `widthMm`, and its vertical centre must be near the middle of the first line height below `paddingTopMm`. Right alignment is the useful choice: if the line starts where the measured width says but the glyphs are drawn at another size, the error appears at the right edge. With `kBox` ending at x = 90 and the default 1 mm padding, the ink should end near 89 mm at 200, 300 and 600 dpi alike. The tolerances are 0.6 mm for the edge and 1.0 mm for the width and the centre, which leave room for side bearings and for ink that is not centred in its line.

Pictures and drawings have solid edges, so all four can be compared. The test picture is (220, 0, 0), whose `qGray` is 75, and a drawing painted in (0, 0, 200) has a grey of 31. Both are dark enough for `inkMm` to find. A small helper, `expectEdges`, compares left, top, right and bottom within 0.4 mm, about three pixels at 200 dpi. That absorbs rounding at the edges but not an offset that fails to scale.

For the picture, the centred image should start 5 mm below the box top and be 34 x 17 mm, while the stretched one should fill the box. A centring offset fixed at 39 pixels is right at 200 dpi but only about 1.65 mm at 600 dpi, so the top edge would be more than 3 mm too high. For the drawings, the ink should fill `d.rect` and `whole.rect` exactly. The recording behind `d` reaches past its source size, so that case also pins the clipping at each resolution.

The search area for these new measurements is the whole 120 x 80 mm page, not the item's own box. If I searched only the box, ink spilled outside it would be ignored and the measured edges would look correct. If nothing is drawn, `inkMm` gives an empty rectangle, so the text test asserts ink first, and for the pictures and drawings the edge comparison fails by itself.

Each loop sets a `SCOPED_TRACE` with the dpi, because otherwise three identical failure messages would not say which image is wrong. Only the tests change, and the renderer should already meet these expectations, since it takes its scale as painter units per millimetre. The extra cost is a few larger images, the biggest about 2835 x 1890 pixels, which is acceptable for a unit test.

@@ -17,6 +17,21 @@
 constexpr double kDpi = 200;
 // At 200 dpi this is 200 / 25.4 ≈ 7.87 pixels per millimetre, so one pixel spans about 0.127 mm.
 constexpr double kPx = kDpi / 25.4; // pixels per mm
+
+// Resolutions at which the geometry must come out the same in millimetres. None is below kDpi: finer pixels
+// only reduce the rounding, so a tolerance that suits kDpi suits the others too.
+constexpr double kResolutions[] = {kDpi, 300, 600};
+
+// The whole 120 x 80 mm test page, for measurements that must also notice ink outside the item's box.
+const QRectF kWholePage(0, 0, 120, 80);
+
+// Compares the four edges of a measured area, in mm. 0.4 mm is about three pixels at kDpi.
+void expectEdges(const QRectF& ink, const QRectF& expected) {
+    EXPECT_NEAR(ink.left(), expected.left(), 0.4);
+    EXPECT_NEAR(ink.top(), expected.top(), 0.4);
+    EXPECT_NEAR(ink.right(), expected.right(), 0.4);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.4);
+}
 
 // Places the single item on a 120 x 80 mm page, so every test can give positions in millimetres
 // from the page's top-left corner and read them back from the image at the same dpi.
@@ -86,6 +101,21 @@
     }
 }
 
+TEST(PageRendererText, LineKeepsItsPlaceAtEveryResolution) {
+    // Right-aligned, so glyphs drawn at a size other than the measured one miss the right edge.
+    TextItem t = outtest::text(kBox, QStringLiteral("Nómina 123"), HAlign::Right);
+    t.vAlign = VAlign::Top;
+    for (double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QRectF ink = inkMm(renderOne(t, dpi), kWholePage, dpi);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.right(), kBox.right() - t.paddingMm, 0.6);
+        EXPECT_NEAR(ink.width(), t.lines[0].widthMm, 1.0);
+        // The only line fills the first line height below the top padding.
+        EXPECT_NEAR(ink.center().y(), kBox.top() + t.paddingTopMm + t.lineHeightMm / 2, 1.0);
+    }
+}
+
 TEST(PageRendererText, VerticalAlignmentMovesTheLines) {
     struct Case {
         const char* name;
@@ -213,8 +243,12 @@
     const QRectF strip(kBox.left() - 2, kBox.top() + 5, 4, 1);
     // 1 pt is 25.4 / 72 ≈ 0.353 mm and 4 pt ≈ 1.411 mm. The 0.2 mm tolerance is under two pixels
     // at 200 dpi.
-    EXPECT_NEAR(inkMm(renderOne(thin), strip).width(), 25.4 / 72, 0.2);
-    EXPECT_NEAR(inkMm(renderOne(thick), strip).width(), 4 * 25.4 / 72, 0.2);
+    // A rule of a fixed number of pixels could pass at one resolution, but not at all of them.
+    for (double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        EXPECT_NEAR(inkMm(renderOne(thin, dpi), strip, dpi).width(), 25.4 / 72, 0.2);
+        EXPECT_NEAR(inkMm(renderOne(thick, dpi), strip, dpi).width(), 4 * 25.4 / 72, 0.2);
+    }
 }
 
 TEST(PageRendererFill, FillLiesUnderTheText) {
@@ -253,6 +287,14 @@
     const QImage stretched = renderOne(PictureItem{box, red, true, false});
     // Without keeping the aspect ratio, red covers the whole 34 x 27 mm box.
     EXPECT_TRUE(outtest::isMostly(stretched, pixelRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kDpi), redRgb, 0.99, 10));
+
+    // Red (220, 0, 0) has a qGray of 75, so inkMm can measure where the picture's edges fall.
+    for (double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        expectEdges(inkMm(renderOne(PictureItem{box, red, true, true}, dpi), kWholePage, dpi),
+                    QRectF(box.left(), box.top() + 5, 34, 17));
+        expectEdges(inkMm(renderOne(PictureItem{box, red, true, false}, dpi), kWholePage, dpi), box);
+    }
 }
 
 TEST(PageRendererDrawing, IsReplayedScaledIntoItsBox) {
@@ -284,6 +326,14 @@
     // the two colours.
     EXPECT_TRUE(outtest::isMostly(full, pixelRect(QRectF(71, 21, 28, 38), kDpi), qRgb(0, 170, 0), 0.95, 10));
     EXPECT_TRUE(outtest::isMostly(full, pixelRect(QRectF(11, 11, 48, 48), kDpi), qRgb(0, 0, 200), 0.95, 10));
+
+    // Both colours are dark to inkMm, so the ink must fill each box exactly: d because its recording,
+    // larger than its source size, is clipped there, and whole because its recording ends there.
+    for (double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        expectEdges(inkMm(renderOne(d, dpi), kWholePage, dpi), d.rect);
+        expectEdges(inkMm(renderOne(whole, dpi), kWholePage, dpi), whole.rect);
+    }
 }
 
 TEST(PageRendererLine, IsDrawnBetweenItsEnds) {
